The stream object treats its typed records as raw memory. Parameter blocks are cleared with memset, stream descriptions move in and out through memcpy with hand-written sizes, and application-fed recording data travels as loose pointer, length and flag arguments with its own copy of the video/audio choice. The compiler cannot check any of this, and the frame-handling function is hard to follow.

Please have these records initialised, copied and passed as typed values, with byte copying kept only where a received frame really is just bytes. Callbacks, recordings, return values and locking must behave exactly as they do today.

The types involved are plain structs: `__RtspParam`, `__STREAM_AV_PARAM`, `NetSDK_VIDEO_PARAM`, `NetSDK_AUDIO_PARAM` and `FRAME_EXTDATA`. C++ can zero and assign all of them directly, yet the present code clears them with `std::memset` and copies them with `std::memcpy`. Nothing is wrong with the results. The weakness is that source, destination and size are three separate statements of one fact, and the compiler checks none of them against each other.

`GetVideoParam` shows this best. It copies `sizeof *out` bytes from `m_avParam.videoParam`, which is right only because both sides happen to have the same type. If the two types ever came apart, `memcpy` would still compile and would fill the caller's record with the wrong bytes. With `*out = m_avParam.videoParam` the same mistake is a compile error. `GetAudioParam` and the copy in `StartRecordStream` have the same shape and get the same treatment.

One `memcpy` is legitimate and has to stay. In `OnRecvMediaData` a frame of type `SDK_DATA_AV_PARAM` carries its description as `const unsigned char*`. Casting that pointer to `__STREAM_AV_PARAM*` and dereferencing it would break the aliasing rules, even though the packed struct has no alignment demand. I therefore put the test and the copy into two small file-local functions, `CarriesAvParam` and `ReadAvParam`. The comment on `ReadAvParam` explains why bytes are copied there and nowhere else.

I considered a single function that returns a bool and fills an output parameter. It would need an uninitialised 848-byte local in `OnRecvMediaData`, declared for every frame although only description frames use it. Returning the record by value avoids that, and the caller reads as `m_avParam = ReadAvParam(f)`. The assignment and the `SetStream` call stay together under `m_recMutex`, so another thread that takes this mutex still cannot come between them.

For a concrete case, take a description frame with non-null data and `len` 848, which is the size of `__STREAM_AV_PARAM`. Today the condition holds, 848 bytes are copied into `m_avParam`, and `SetStream` receives the result. Afterwards `CarriesAvParam` returns true for the same frame and the same values arrive. With `len` 847 the comparison `f.len >= sizeof(__STREAM_AV_PARAM)` is false in both versions, so `m_avParam` keeps its earlier value, and the frame still goes to the application callback if one is set.

In the constructor, the two `memset` calls become `m_param()` and `m_avParam()` in the initialiser list. I choose parentheses over braces deliberately. For these trivial structs, value-initialisation with parentheses zero-initialises the whole object, padding included, which is the closest match to clearing the bytes. The header declares `m_pOwner`, `m_param` and `m_avParam` in that order, so the list follows it and gives no reordering warning.

The extension data for the frame callback is cleared and then filled field by field. All three of its members get a value, so the clearing has no effect of its own. An aggregate initialiser with `f.flag`, `f.stamp` and the user pointer states the same record in one line, and `MediaFrame::Ext` already builds `KDX_EXT_DATA` that way. I move this, the callback scope and the call itself into `GiveToApplication`, which takes the watch parameters, the handle and the frame.

The comment above the existing `const_cast` also says that nothing reads the bytes after the callback returns. That does not hold: a few lines further down the recording is given the same `f.data`. I keep the part of the comment that explains the cast and drop the claim. The order stays callback first, recording second. Swapping them might look safer, but it would change what an application that writes into the buffer gets recorded today, and that is a separate decision.

The recording side has a similar problem in another form. `OnRecvMediaData` chooses between `WriteVideo` and `WriteAudio` from a `MediaFrame`. `InputRecordStream` makes the same choice again from a `void*`, an `int` length and an `int` video flag, and casts the length once in each branch. `MediaFrame` already has a field for everything the second function is given, so I let it fill one and pass it to a shared `RecordFrame`. The choice then exists once, and the casts happen once, where untyped arguments become a typed frame.

The guard at the top of `InputRecordStream` has to stay where it is. `len` is signed, and a negative value converted to `size_t` would become an enormous length that the `f.len == 0` test in `RecordFrame` does not catch. With the guard in front, zero and negative lengths still return 0 before any conversion. For a call with `len` 100, `video` 1, `key` 1 and `stamp` 40.0, the present code calls `WriteVideo` with the pointer, 100, 1 and 40.0. The new code sets `type` to `SDK_DATA_VIDEO`, and `RecordFrame` makes the same call. With `video` 0 both versions reach `WriteAudio`, which takes no key argument, so the key carried in the frame is simply not used.

`RecordFrame` leaves out the `joinedKey` argument of `WriteVideo`, as both present call sites do. The default of false therefore still applies, even if a frame arrives with its own `joinedKey` set. Passing it on would be easy to do by reflex, but it would go beyond a change of form. Frames of any other type, descriptions included, still reach neither write call.

In `RecordName`, the buffer for the naming callback is declared, cleared with `memset`, filled by the application, terminated and cleaned, all inline. `AskRecFileName` does the same with `char name[kRecFileNameSize] = {}`, and the constant keeps the documented 512 bytes. The explicit terminator after the call must remain, because an application may fill the entire buffer. If it writes 512 letters and no NUL, the last one is overwritten today and 511 characters go to `SafeFileName`, and that remains so. A callback that writes nothing leaves an empty string, so the date-based name is still used. The function pointer and its user value are still read before this point, and the callback still runs after that block has closed.

I leave the lock scopes as they are. They could be hidden behind helpers too, but that is a different question from how records are copied, and mixing the two would make it harder to see that the locking is untouched. The new functions go into the existing unnamed namespace and receive what they need as arguments. The header needs no new declaration, and the classes deriving from `CStreamClass` are unaffected. `<cstring>` stays included for the one remaining `memcpy`.

Since no result should change, existing tests of recording names and of `GetVideoParam` should pass as they are. The points worth pinning are the ones where a slip would be silent: a description frame one byte short is ignored, a full 848-byte one comes back from both getters, a naming callback that fills all 512 bytes gives a terminated name, and `InputRecordStream` with length 0 or -1 returns 0 and records nothing. A frame callback test should also check that `bIsKey` carries `f.flag` rather than `f.key`, because the aggregate initialiser depends on member order.

@@ -12,13 +12,53 @@
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::NetSdk;
+
+// The size of the buffer the application's naming callback writes into.
+constexpr size_t kRecFileNameSize = 512;
+
+// Whether a frame is a stream description and holds the whole record.
+bool CarriesAvParam(const orv::MediaFrame& f) {
+  return f.type == SDK_DATA_AV_PARAM && f.data && f.len >= sizeof(__STREAM_AV_PARAM);
+}
+
+// The description such a frame carries. A frame holds bytes, not a record, so they are copied
+// into one here; everywhere else a record is assigned as the value it is.
+__STREAM_AV_PARAM ReadAvParam(const orv::MediaFrame& f) {
+  __STREAM_AV_PARAM av;
+  std::memcpy(&av, f.data, sizeof av);
+  return av;
+}
+
+// Hands one frame to the application's frame callback, which must be set.
+void GiveToApplication(const __RtspParam& param, long handle, const orv::MediaFrame& f) {
+  FRAME_EXTDATA ext{f.flag, f.stamp, param.pUserData};
+  orv::SdkCallbackScope scope;
+  // The callback's given type has the bytes writable.
+  param.fRealDataCallBack(handle, f.type, const_cast<unsigned char*>(f.data), f.len, &ext);
+}
+
+// Hands one frame to the recording: video and audio only, and no empty frame.
+void RecordFrame(orv::CMediaRecord& record, const orv::MediaFrame& f) {
+  if (!f.data || f.len == 0) return;
+  if (f.type == SDK_DATA_VIDEO)
+    record.WriteVideo(f.data, f.len, f.key, f.stamp);
+  else if (f.type == SDK_DATA_AUDIO)
+    record.WriteAudio(f.data, f.len, f.stamp);
+}
+
+// The recording's name as the application gives it, made a plain file name; empty when it
+// gives none that can be used.
+std::string AskRecFileName(RecFileNameCallBack_t fn, long handle, void* user) {
+  char name[kRecFileNameSize] = {};
+  fn(handle, name, sizeof name, user);
+  // The application may have filled the buffer to its end.
+  name[sizeof name - 1] = '\0';
+  return orv::SafeFileName(name);
+}
 }  // namespace
 
 
-CStreamClass::CStreamClass(CNetSDKFunc* owner) : m_pOwner(owner) {
-  std::memset(&m_param, 0, sizeof m_param);
-  std::memset(&m_avParam, 0, sizeof m_avParam);
-}
+CStreamClass::CStreamClass(CNetSDKFunc* owner) : m_pOwner(owner), m_param(), m_avParam() {}
 
 CStreamClass::~CStreamClass() {
   // The owner stops the watch and the recording first; a file still open is closed here all the
@@ -89,28 +129,17 @@
 
 int CStreamClass::OnRecvMediaData(const orv::MediaFrame& f) {
   orv::LogTrace(kLogOwner, "[CStreamClass] dwDataType=%u, dwBufSize=%zu, isKey=%d", f.type, f.len, f.key);
-  if (f.type == SDK_DATA_AV_PARAM && f.data && f.len >= sizeof(__STREAM_AV_PARAM)) {
+  if (CarriesAvParam(f)) {
     std::lock_guard<std::mutex> lock(m_recMutex);
-    std::memcpy(&m_avParam, f.data, sizeof m_avParam);
+    m_avParam = ReadAvParam(f);
     m_record.SetStream(m_avParam);
   }
   if (m_param.fRealDataCallBack) {
-    FRAME_EXTDATA ext;
-    std::memset(&ext, 0, sizeof ext);
-    ext.bIsKey = f.flag;
-    ext.timestamp = f.stamp;
-    ext.pUserData = m_param.pUserData;
-    orv::SdkCallbackScope scope;
-    // The callback's given type has the bytes writable; nothing reads them after it returns.
-    m_param.fRealDataCallBack(m_lHandle, f.type, const_cast<unsigned char*>(f.data), f.len, &ext);
+    GiveToApplication(m_param, m_lHandle, f);
   } else if (orv::LogOn(orv::Level::Trace, kLogOwner)) {
     orv::LogTrace(kLogOwner, "[OnRecvMediaData] Real data callback fuction is null.");
   }
-  if (!f.data || f.len == 0) return 0;
-  if (f.type == SDK_DATA_VIDEO)
-    m_record.WriteVideo(f.data, f.len, f.key, f.stamp);
-  else if (f.type == SDK_DATA_AUDIO)
-    m_record.WriteAudio(f.data, f.len, f.stamp);
+  RecordFrame(m_record, f);
   return 0;
 }
 
@@ -123,13 +152,7 @@
     fn = m_fRecFileName;
     user = m_pRecFileNameUser;
   }
-  if (fn) {
-    char name[512];
-    std::memset(name, 0, sizeof name);
-    fn(m_lHandle, name, sizeof name, user);
-    name[sizeof name - 1] = '\0';
-    base = orv::SafeFileName(name);
-  }
+  if (fn) base = AskRecFileName(fn, m_lHandle, user);
   // The date goes into the name so that recordings of different days never share one.
   if (base.empty())
     base = orv::RecordDateTime() + (av.bHaveAudio ? "-av-" : "-vv-") + std::to_string(m_param.substream);
@@ -169,7 +192,7 @@
   if (!av) return 0;
   {
     std::lock_guard<std::mutex> lock(m_recMutex);
-    std::memcpy(&m_avParam, av, sizeof m_avParam);
+    m_avParam = *av;
   }
   // A recording whose file cannot be opened writes nothing at all: the caller is told, not
   // handed a handle that records nothing.
@@ -183,22 +206,24 @@
 
 int CStreamClass::InputRecordStream(const void* data, int len, int video, int key, double stamp) {
   if (!data || len <= 0) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (video)
-    m_record.WriteVideo(p, static_cast<size_t>(len), key, stamp);
-  else
-    m_record.WriteAudio(p, static_cast<size_t>(len), stamp);
+  orv::MediaFrame f;
+  f.type = video ? SDK_DATA_VIDEO : SDK_DATA_AUDIO;
+  f.stamp = stamp;
+  f.key = key;
+  f.data = static_cast<const unsigned char*>(data);
+  f.len = static_cast<size_t>(len);
+  RecordFrame(m_record, f);
   return 0;
 }
 
 void CStreamClass::GetVideoParam(NetSDK_VIDEO_PARAM* out) {
   std::lock_guard<std::mutex> lock(m_recMutex);
-  std::memcpy(out, &m_avParam.videoParam, sizeof *out);
+  *out = m_avParam.videoParam;
 }
 
 void CStreamClass::GetAudioParam(NetSDK_AUDIO_PARAM* out) {
   std::lock_guard<std::mutex> lock(m_recMutex);
-  std::memcpy(out, &m_avParam.audioParam, sizeof *out);
+  *out = m_avParam.audioParam;
 }
 
 std::string CStreamClass::CurrentRecordPath() { return m_record.Path(); }
